The parameter table tests compare the settings form's list and the refusal text with the row only for choice parameters. Number and text parameters need the same scrutiny: the form should list the row's labelled values, and a refusal should say what the row takes.

In the form test, `parameter.values` is compared with the row only when `row.kind` is `kChoice`. For other kinds the values only go into `offeredValues`, where each must be one the row takes. That catches a bad value but not a missing one. The refusal test has a similar hole: it checks the prefix up to `is not ` and then loops over `row.choices`, which number and text rows do not fill.

Two examples show what gets through. Suppose the `Port` row labels the value 1 as COM1 but the form writes no items for it. `parameter.values` is then empty, only the two defaults are tried, and the test passes. With the comparison in place, an empty list against one holding "1" fails. Likewise, a refusal that reads just "Port: GIVEN is not " passes today, because the prefix matches and the loop over the choices has nothing to do. Once the text must contain `row.takes`, it fails.

The row already holds both expectations: `labelledValues` is what the form offers for a number, and `takes` is the wording meant for code 13. I compare against those rather than writing the lists and phrases out in the test, since copies would have to follow every change of wording. The form comparison covers every row the form offers that is not a choice, so a row without labelled values must have an empty list. Order counts, as it does for choices.

`std::string::find` finds an empty string at position 0, so the refusal check needs a separate assertion that `takes` is not empty. I also require each label in the row to be non-empty, but I do not compare labels with the form, because `FormParameter` keeps only the item values. The form probably writes the labelled values in row order, as its header describes, and the refusal probably quotes `takes` word for word; both still have to be checked against the implementation. The comment above the refusal test needs to mention the row's own words too.

@@ -79,6 +79,14 @@
     EXPECT_EQ(parameter.defaultValue, row.proposed.value_or(row.defaultValue));
     if (row.kind == ParameterKind::kChoice) {
       EXPECT_EQ(parameter.values, row.choices);
+    } else {
+      // The list to pick from is the values the row labels, if any.
+      std::vector<std::string> labelled;
+      for (const auto& [value, label] : row.labelledValues) {
+        EXPECT_FALSE(label.empty()) << value;
+        labelled.push_back(value);
+      }
+      EXPECT_EQ(parameter.values, labelled);
     }
     // Whatever the form proposes or lists, the row takes, and so does its
     // default.
@@ -199,7 +207,8 @@
 }
 
 // A value of the wrong kind, or outside what the row takes, changes nothing,
-// and the refusal names what the row takes: each choice, names in quotes.
+// and the refusal names what the row takes: each choice, names in quotes, or
+// for a number or a text the row's own words.
 TEST(ParameterTable, ARefusedValueChangesNothingAndNamesTheChoices) {
   const struct {
     const char16_t* name;
@@ -240,6 +249,11 @@
       const std::string listed = row.numbered ? choice : '"' + choice + '"';
       EXPECT_NE(text.find(listed), std::string::npos) << text;
     }
+    if (row.kind != ParameterKind::kChoice) {
+      // An empty text would be found in any refusal.
+      EXPECT_FALSE(row.takes.empty());
+      EXPECT_NE(text.find(row.takes), std::string::npos) << text;
+    }
   }
 }
 
